The dialog text test says that every dialog drops a NUL from its fields as text is typed, pasted or set, but it only ever sets the text from code. A field that lets a NUL through when the user types or pastes would pass unnoticed, although those are the ways a NUL really arrives. Cover typing and pasting as well as setting for the fields of each dialog in the table, leaving out typing and pasting where a field is read-only. A failure should say which way let the NUL in, and the test should notice if typing or pasting reaches no field whatsoever.

The comment at the top of the test states a rule with three parts: a NUL is dropped from each field as it is typed, pasted or set. The loop checks one of them. For each field it calls SetFieldText with the five characters 1, 2, NUL, 3, 4 and expects that FieldText contains no NUL. SetFieldText goes through setText or setPlainText, so the text always comes from code and never from anything that resembles user input.

That matters because Qt treats the two routes differently. QLineEdit::setText emits textChanged but not textEdited, it clears the modified flag, and it does not revert the text when a validator rejects it. Typed and pasted text emits both signals, sets the modified flag and can be reverted by a validator. A dialog whose cleaning depends on any of these differences could pass today and still keep a NUL that a user pastes. Since the table exists to catch a new dialog or a later field that misses the rule, it should exercise the routes a user has.

I want the three ways to be data, just as the dialogs already are. A small table, kInputWays, gives each way a name for the messages, a function that puts text into a field, and a flag that says whether it is a user's action. The loop then runs the same NUL check for every way. The alternative is to write the check three times in the loop body, but then the read-only condition and the message would be repeated, and a further way could easily be given a slightly different check.

For pasting I put the text on the clipboard and call paste() on the widget. QLineEdit::insert or insertPlainText would be shorter, but they bypass the clipboard and the text boxes' handling of mime data, which is the code a real paste runs through. QMimeData holds the text as a QString, so within one process the NUL should survive the trip. The clipboard is shared state, so the test clears it at the end, next to the other clean-up, and does not leave a string with a NUL for whatever test runs next.

Typing needs more thought. The obvious approach is one key event per character, but Qt's edit widgets ignore a key event whose text begins with a control character such as NUL. The NUL would never reach the field, and the check would only confirm Qt's own behaviour. An input method commits a whole string at once, and the widgets insert that string as it is. It is also how Chinese text is normally typed, which suits a program with Chinese captions. So TypeIntoField sends a QInputMethodEvent whose commit string is the whole text.

Read-only fields need a distinction. A user cannot type or paste into them, and the widgets ignore both, so trying it would prove nothing. Code can still set their text, and the present check covers that, so it has to stay. TakesInput answers the question for the three widget types with the same casts that FieldText uses, and the loop skips a user's way when it returns false. A read-only QLineEdit therefore gets exactly one check, the set one, and an editable one gets three.

Each way starts from an empty field. Without that, a paste that the widget refuses would leave the text of the previous way in place, and the check would read an old result as if it were new. Clearing uses SetFieldText with an empty QString. It takes nothing from the set case, because setText replaces the whole content anyway. I keep setting as the last way, so each field ends with the same kind of assignment that it ends with now before the window is unloaded.

Take an editable QLineEdit that has no validator and removes NULs in a textChanged handler. Today it receives the five characters once through setText, holds "1234" and passes. With the new loop it is cleared and filled three times, holds "1234" after each way and passes each time. Now take a field whose handler returns early when isModified() is true. Today it still passes, because setText resets that flag. With the new loop the committed text leaves the NUL between 12 and 34, and the failure says that a NUL stays in the field when the text is typed.

It is tempting to demand that the field holds exactly "1234" after each way, but I do not think the test may do that for every field. A number field with an integer validator can have the whole paste refused by Qt while the NUL is still in it, and it is then empty. That still honours the rule, because no NUL stays. A short maximum length would also change the result. The check for each field therefore remains the absence of a NUL, which is what the comment at the top promises.

That leaves a risk that the new checks pass because nothing arrives at all, for instance if the clipboard does not work on the platform the tests run on. To rule that out, the test notes the name of a way whenever a field is not empty after it. After the last dialog it expects to find every way among those names. This is a statement about the whole table and not about one field, so a number field that refuses a paste does no harm. The dialogs that take a name very probably have plain fields that accept all three ways.

User input can also wake code that setText does not, such as handlers of textEdited. The date boxes of the asset window, for example, remember that typing has begun and refuse an incomplete date with a message when it ends. The recorder in this test already answers boxes that have only an OK button, so such a refusal does not stop the run. I rely on these handlers not deleting sibling fields, because the loop holds plain pointers, as it does now.

Nothing in the list of dialogs, the way they are opened or the check that each has fields needs to change. The comment at the top should say that each field gets the text in each way and that a read-only one only has it set, so that a reader knows why some fields are checked less. The failure message gains the name of the way, and the existing traces keep supplying the dialog and the object name of the field.

@@ -2,9 +2,10 @@
 // as it is typed, pasted or set: goods, packages and their categories,
 // partners, employees, every base-list, warehouse, company and department
 // name dialog, the asset windows and the flow windows, opened as the
-// program opens them. (Stored rows are checked by each part's own tests;
-// this table keeps a new dialog, or a field added later, from missing the
-// rule.)
+// program opens them. Each field gets the text in each of the three ways; a
+// read-only one, which the user cannot change, only has it set. (Stored rows
+// are checked by each part's own tests; this table keeps a new dialog, or a
+// field added later, from missing the rule.)
 
 #include "assets/asseteditwindow.h"
 #include "basedata/basedatakinds.h"
@@ -18,7 +19,10 @@
 #include "tests/support/testdb.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +49,17 @@
     return fields;
 }
 
+// Whether the user can change the field: typing and pasting leave a
+// read-only one as it is.
+bool TakesInput(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return !edit->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return !plain->isReadOnly();
+    return !static_cast<QTextEdit *>(field)->isReadOnly();
+}
+
 QString FieldText(QWidget *field)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(field))
@@ -63,6 +78,41 @@
     else
         static_cast<QTextEdit *>(field)->setPlainText(text);
 }
+
+// Types the text as an input method does, committed in one piece. (Key by
+// key the NUL would never arrive: the widgets ignore a key event whose text
+// starts with a control character.)
+void TypeIntoField(QWidget *field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Pastes the text from the clipboard.
+void PasteIntoField(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->paste();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->paste();
+    else
+        static_cast<QTextEdit *>(field)->paste();
+}
+
+// One way a text comes into a field.
+struct InputWay {
+    const char *name; // for the messages
+    void (*put)(QWidget *field, const QString &text);
+    bool byUser; // only into a field the user can change
+};
+
+const InputWay kInputWays[] = {
+    {"typed", TypeIntoField, true},
+    {"pasted", PasteIntoField, true},
+    {"set", SetFieldText, false},
+};
 
 } // namespace
 
@@ -97,6 +147,9 @@
     dialogs << basedata::BaseListDialogClasses();
     // Digits, so that number fields take the text once the NUL is gone.
     const QString typed = Q("12") + QChar(0) + Q("34");
+    // The ways that left text in some field (a number field may refuse a
+    // text with a NUL whole).
+    QStringList arrived;
     for (const QString &name : dialogs) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(ui::IsWindowAvailable(name));
@@ -107,12 +160,26 @@
         EXPECT_FALSE(fields.empty());
         for (QWidget *field : fields) {
             SCOPED_TRACE(field->objectName().toStdString());
-            SetFieldText(field, typed);
-            EXPECT_FALSE(FieldText(field).contains(QChar(0))) << "a NUL stays in the field";
+            for (const InputWay &way : kInputWays) {
+                if (way.byUser && !TakesInput(field))
+                    continue;
+                // Empty first: what is read below came in this way.
+                SetFieldText(field, QString());
+                way.put(field, typed);
+                const QString text = FieldText(field);
+                EXPECT_FALSE(text.contains(QChar(0)))
+                    << "a NUL stays in the field when the text is " << way.name;
+                if (!text.isEmpty())
+                    arrived << Q(way.name);
+            }
         }
         ui::UnloadWindow(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A way that reaches no field at all would have checked nothing.
+    for (const InputWay &way : kInputWays)
+        EXPECT_TRUE(arrived.contains(Q(way.name))) << "no field takes text that is " << way.name;
+    QGuiApplication::clipboard()->clear();
     ui::SetModalStyle(ui::ModalStyle::Blocking);
     MainConnection.Close();
     登录信息 = LoginRecord();
